`LayOutNext` does the whole work of laying out one spread in a single long body. It numbers the pages, picks the first page's side, resumes from an earlier layout, places pages, checks the coordinate limit, sets the spread's geometry and records the result. The running position lives in loose locals that are copied by hand to and from the kept placement, so a change to one rule means reading all of them. Rework it so that each of these rules can be read and changed separately. Positions, bounds, page sides, numbering and the limit answer must stay exactly as they are.

`LayOutNext` is where every placement rule of a spread meets. It decides which side of the binding the first page takes, how pages run along `x`, what happens to a spread with no placeable page, and how far from zero a coordinate may lie. It also holds the bookkeeping that lets the next layout start at the first changed page. Each rule is short, but they share the locals `settings`, `step`, `x`, `area` and `first`, so none of them can be checked without following the others.

The clearest symptom is the running state of the row. `x`, `area` and `first` together say how far the pages have come. `SpreadPlacement::Before` holds the same three facts as `x`, `area` and `any`, with `any` being the negation of `first`. The present code translates between the two forms when it resumes from `last.before[from]`, once per page in the loop, and once more after the loop. If the row simply is a `Before`, resuming is a copy and recording is a `push_back`, and the flipped boolean disappears.

The second symptom is how the start of a spread is described. `now` carries the settings, the binding and the first page's side, while the start position and the page index stay in `cursor`. `FirstToPlace` therefore takes both and compares `last` partly against one and partly against the other. At the end, the same fields are copied into `last` one by one. A field added to the comparison but forgotten in that copy would silently make the resume logic wrong.

I want `now` to be the complete description from the beginning. A function `StartOf` fills in `cursorY` and `pageNumber` from the cursor, then the settings, the binding and `firstRight`. `FirstToPlace` then needs only `last` and `now`, and the comparison of their starts becomes a small predicate, `StartsAlike`. The test for `last.known` stays in `FirstToPlace`, because it says whether there is anything to compare at all. It is not a property of where a spread starts.

The page lists need some care. Today the code truncates `last.pages` and `last.before` to `from` and appends to them in place, which avoids copying thousands of entries when one page is added at the end. I keep that property by swapping both vectors into `now`, truncating them there, appending, and finally moving `now` into `last`. No list is copied, and the placement is stored whole, so there is no separate sequence of field assignments to keep in step.

The swap has to come after `FirstToPlace` and after the row is read, since both use the old lists in `last`. While the pages are being placed, `last` then has empty lists. If the work were cut short there, the next call would find no common prefix and start at page 0. That is a safer intermediate state than a half-extended list. The change stamp must still be read after the spread's own geometry is set, as it is now, so that the stamp covers the setters' own marks as far as possible.

For the pages themselves I use two functions. `EmptyRow` gives the row before the first page: `x` is 0 unless the pages face and the first page lies on the far side of the binding, in which case it is one page width beyond it. `AddToRow` places one page at the row's end and advances the row. A page lacking geometry or a transform leaves the row unchanged, as the present `continue` does, and the caller still records an entry for it. So `before` keeps one entry per page plus the final one, which indexing with `from` depends on.

A facing document that binds on the left, with pages of 612 by 792, makes a good check. Take its second spread, with pages numbered 2 and 3 and `cursor.y` at 900. Page 2 is a left page, so `firstRight` and `rightBinding` are both false and the present code starts at `x` = -612. The pages cover -612 to 0 and 0 to 612, and `area` is (-612, 0, 612, 792). After the inset it is (-756, -36, 756, 828). The spread's y translation is 936, and the cursor moves on by 864 + 36 to 1800.

Under the new code `EmptyRow` gives the same -612, and `AddToRow` produces the same two page positions and the same area. `PlaceSpread` subtracts the same top of -36. The recorded rows have `x` values of -612, 0 and 612, with `any` false only in the first. If a third page is then appended and nothing earlier is noted as changed, `from` is 2 in both versions. The row resumes at 612, and the new page covers 612 to 1224.

Binding on the right is the case where a sign slip would hide. A first page numbered 2 is then a right page, so `firstRight` equals `rightBinding` and the start is `x` = 612. The page's left edge is `x - w`, which is 0, and the row moves on to 0, so the next page covers -612 to 0. The present code derives both the start and the advance from `step`. I keep that sign in a single helper, `StepOf`, so the start and the advance cannot come to disagree.

I considered replacing the four `std::min` and `std::max` calls with `PMRect::Union`, and decided against it. `PMReal` probably compares with a tolerance, and then which operand wins when two edges nearly coincide depends on the order of the comparison. This work should not move an edge even by that amount, so the expression keeps its operands and their order. For an empty spread, however, `PageRect` is safe to use, since it builds exactly the rectangle of the settings' page width and height that is spelled out now.

The limit check becomes `SpreadWithinLimit`, which is the present condition stated positively. It has to see the pages' area before the pasteboard margins are added, because the page edges themselves are held to the limit and the spread's place gets the halved test. The caller only ever clears `cursor.withinLimit` and never sets it back to true, so one spread past the limit still counts for the whole run. Layout commands fail when `LayOut` answers false, so this answer must not shift.

Numbering appears twice today: once through the lambda for the first page's side and once in the closing loop. `NumberOf` and `NumberAfter` take the section list as a pointer, which is null for masters, and then pages simply count on. A start of 0 continues the numbering, as now, because only values above 0 replace the running number. With `cursor.number` at 2 and a section giving the second of two pages the number 10, the next spread begins at 11 in both versions.

I leave the signature of `LayOutNext` alone, since other files may call it, and I put the helpers in the file's unnamed namespace because nothing outside needs them. Tests should pin the two facing examples above, both bindings, and an empty spread. They should also pin a page appended to an existing spread against the same document laid out from nothing, which exercises the resumed row. A spread whose page edge passes the coordinate limit should still make the layout answer false.

@@ -28,16 +28,19 @@
 
 namespace {
 
+// Whether spreads laid out as `a` and `b` say start alike: at the same height on the pasteboard,
+// with the same page index, side of the first page, binding and settings.
+bool StartsAlike(const SpreadPlacement& a, const SpreadPlacement& b) {
+    return a.cursorY == b.cursorY && a.pageNumber == b.pageNumber && a.firstRight == b.firstRight &&
+           a.rightBinding == b.rightBinding && SameSettings(a.settings, b.settings);
+}
+
 // The first of `pages` (the spread's pages layer's) that laying the spread out must place again,
 // after it was laid out as `last` says: the pages before it, their geometry and their transforms
 // are as they were then, and so is where the spread starts and which way its pages run.
-size_t FirstToPlace(IDataBase* db, const SpreadPlacement& last, const SpreadCursor& cursor,
-                    const SpreadPlacement& now, UID pagesLayer, const IHierarchy* holder,
-                    const std::vector<UID>& pages) {
-    if (!last.known || last.cursorY != cursor.y || last.pageNumber != cursor.pageNumber ||
-        last.firstRight != now.firstRight || last.rightBinding != now.rightBinding ||
-        !SameSettings(last.settings, now.settings))
-        return 0;
+size_t FirstToPlace(IDataBase* db, const SpreadPlacement& last, const SpreadPlacement& now, UID pagesLayer,
+                    const IHierarchy* holder, const std::vector<UID>& pages) {
+    if (!last.known || !StartsAlike(last, now)) return 0;
     size_t first = CommonPrefix(pages, last.pages);
     std::vector<UID> changed;
     if (!ForEachChangeSince(db, last.stamp, [&](UID uid) {
@@ -53,6 +56,86 @@
     return first;
 }
 
+// The number of `page`: `number`, unless a section starting there gives it one.
+int32 NumberOf(const ISectionList* sections, UID page, int32 number) {
+    const int32 start = sections ? sections->GetStartNumberAt(page) : -1;
+    return start > 0 ? start : number;
+}
+
+// The number that follows the last of `pages` when the first comes as `number`.
+int32 NumberAfter(const ISectionList* sections, const std::vector<UID>& pages, int32 number) {
+    for (const UID page : pages) number = NumberOf(sections, page, number) + 1;
+    return number;
+}
+
+// How a spread of `pages` starts at `cursor`, none of them placed yet. A document page's number
+// decides its side; masters of facing documents begin with a left page and run left to right.
+SpreadPlacement StartOf(IDataBase* db, const SpreadCursor& cursor, const ISectionList* sections,
+                        const std::vector<UID>& pages) {
+    SpreadPlacement now;
+    now.cursorY = cursor.y;
+    now.pageNumber = cursor.pageNumber;
+    now.settings = SettingsOf(db);
+    now.rightBinding = !cursor.master && now.settings.facingPages && BindsOnRight(db);
+    const int32 number = pages.empty() ? cursor.number : NumberOf(sections, pages.front(), cursor.number);
+    now.firstRight = cursor.master ? cursor.pageNumber % 2 == 0 : IsRightPageNumber(number, now.rightBinding);
+    return now;
+}
+
+// A row of pages as far as it is laid out: the edge the next page starts from, the area of the
+// pages so far and whether there are any.
+using PageRow = SpreadPlacement::Before;
+
+// Pages run away from the binding's side: left to right, or right to left when the spreads bind
+// on the right.
+double StepOf(bool rightBinding) { return rightBinding ? -1.0 : 1.0; }
+
+// The row before the first of `pages`: at x = 0, or a page's width back when the first page lies
+// on the far side of the binding.
+PageRow EmptyRow(IDataBase* db, const SpreadPlacement& now, const std::vector<UID>& pages) {
+    PageRow row;
+    if (!now.settings.facingPages || now.firstRight != now.rightBinding || pages.empty()) return row;
+    InterfacePtr<IGeometry> g = InstantiateAs<IGeometry>(db, pages.front());
+    if (g) row.x = -StepOf(now.rightBinding) * g->GetPathBoundingBox().Width().GetValue();
+    return row;
+}
+
+// Places `page` at the end of `row`, its top at 0. One without geometry or transform takes no room.
+void AddToRow(IDataBase* db, UID page, bool rightBinding, PageRow& row) {
+    InterfacePtr<IGeometry> g = InstantiateAs<IGeometry>(db, page);
+    InterfacePtr<ITransform> t = InstantiateAs<ITransform>(db, page);
+    if (!g || !t) return;
+    const PMRect r = g->GetPathBoundingBox();
+    const double w = r.Width().GetValue();
+    const double left = rightBinding ? row.x - w : row.x;
+    t->SetInnerToParentMatrix(PMMatrix(1, 0, 0, 1, left - r.Left().GetValue(), -r.Top().GetValue()));
+    const PMRect placed(left, 0, left + w, r.Height());
+    const PMRect area = row.area;
+    row.area = !row.any
+                   ? placed
+                   : PMRect(std::min(area.Left(), placed.Left()), std::min(area.Top(), placed.Top()),
+                            std::max(area.Right(), placed.Right()), std::max(area.Bottom(), placed.Bottom()));
+    row.any = true;
+    row.x += StepOf(rightBinding) * w;
+}
+
+// Whether pages taking `area` lie within the limit in their spread's coordinates, and the place
+// of the spread, which starts at `y` on the pasteboard, is one a document file keeps and reads
+// back (within twice the limit, as any stored coordinate).
+bool SpreadWithinLimit(const PMRect& area, double y) {
+    return IsCoordinate(area.Left().GetValue()) && IsCoordinate(area.Right().GetValue()) &&
+           IsCoordinate(area.Top().GetValue()) && IsCoordinate(area.Bottom().GetValue()) &&
+           IsCoordinate((y - area.Top().GetValue() + kPasteboardMarginY) / 2);
+}
+
+// Gives `spread` the bounds `bounds` and puts their top at `y` on the pasteboard.
+void PlaceSpread(IDataBase* db, UID spread, const PMRect& bounds, double y) {
+    InterfacePtr<IGeometry> g = InstantiateAs<IGeometry>(db, spread);
+    InterfacePtr<ITransform> t = InstantiateAs<ITransform>(db, spread);
+    if (g) g->SetPathBoundingBox(bounds);
+    if (t) t->SetInnerToParentMatrix(PMMatrix(1, 0, 0, 1, 0, y - bounds.Top().GetValue()));
+}
+
 }  // namespace
 
 bool IsRightPageNumber(int32 number, bool rightBinding) { return (number % 2 != 0) != rightBinding; }
@@ -64,7 +147,6 @@
 }
 
 void LayOutNext(IDataBase* db, UID spread, SpreadCursor& cursor) {
-    const DocumentLayoutSettings settings = SettingsOf(db);
     InterfacePtr<ISpread> spreadData = InstantiateAs<ISpread>(db, spread);
     SpreadPlacement* kept = KeptSpreadPlacement(spreadData.get());
     const std::vector<UID>& layers = ChildrenHeld(db, spread);
@@ -72,86 +154,37 @@
     static const std::vector<UID> kNone;
     InterfacePtr<IHierarchy> holder = InstantiateAs<IHierarchy>(db, pagesLayer);
     const std::vector<UID>& pages = holder ? holder->GetChildren() : kNone;
-    // The document's pages are numbered on from section to section; a page's number decides its
-    // side. Masters of facing documents begin with a left page and run left to right.
+    // The document's pages are numbered on from section to section; masters lie in no section.
     InterfacePtr<ISectionList> sections =
         cursor.master ? InterfacePtr<ISectionList>() : InstantiateAs<ISectionList>(db, db->GetRootUID());
-    auto numberOf = [&](UID page, int32 number) {
-        const int32 start = sections ? sections->GetStartNumberAt(page) : -1;
-        return start > 0 ? start : number;
-    };
-    SpreadPlacement now;
-    now.settings = settings;
-    now.rightBinding = !cursor.master && settings.facingPages && BindsOnRight(db);
-    const int32 firstNumber = pages.empty() ? cursor.number : numberOf(pages.front(), cursor.number);
-    now.firstRight =
-        cursor.master ? cursor.pageNumber % 2 == 0 : IsRightPageNumber(firstNumber, now.rightBinding);
+    SpreadPlacement now = StartOf(db, cursor, sections.get(), pages);
     // Only the pages from the first that changed are placed again: those before keep their places.
     SpreadPlacement none;
     SpreadPlacement& last = kept ? *kept : none;
-    const size_t from = FirstToPlace(db, last, cursor, now, pagesLayer, holder.get(), pages);
-    // Pages run away from the binding's side: left to right, or right to left when the spreads
-    // bind on the right; `x` is the edge the next page starts from.
-    const double step = now.rightBinding ? -1.0 : 1.0;
-    double x = 0;
-    PMRect area;
-    bool first = true;
-    if (from > 0) {
-        x = last.before[from].x;
-        area = last.before[from].area;
-        first = !last.before[from].any;
-    } else if (settings.facingPages && now.firstRight == now.rightBinding && !pages.empty()) {
-        // The first page lies on the far side of the binding.
-        InterfacePtr<IGeometry> g = InstantiateAs<IGeometry>(db, pages.front());
-        x = g ? -step * g->GetPathBoundingBox().Width().GetValue() : 0;
-    }
-    last.before.resize(from);
-    last.pages.resize(from);
+    const size_t from = FirstToPlace(db, last, now, pagesLayer, holder.get(), pages);
+    PageRow row = from > 0 ? last.before[from] : EmptyRow(db, now, pages);
+    // The lists are taken over, not copied: a spread may hold thousands of pages.
+    now.pages.swap(last.pages);
+    now.before.swap(last.before);
+    now.pages.resize(from);
+    now.before.resize(from);
     for (size_t i = from; i < pages.size(); ++i) {
-        const UID page = pages[i];
-        last.pages.push_back(page);
-        last.before.push_back(SpreadPlacement::Before{x, area, !first});
-        InterfacePtr<IGeometry> g = InstantiateAs<IGeometry>(db, page);
-        InterfacePtr<ITransform> t = InstantiateAs<ITransform>(db, page);
-        if (!g || !t) continue;
-        const PMRect r = g->GetPathBoundingBox();
-        const double w = r.Width().GetValue();
-        const double left = now.rightBinding ? x - w : x;
-        t->SetInnerToParentMatrix(PMMatrix(1, 0, 0, 1, left - r.Left().GetValue(), -r.Top().GetValue()));
-        const PMRect placed(left, 0, left + w, r.Height());
-        area = first
-                   ? placed
-                   : PMRect(std::min(area.Left(), placed.Left()), std::min(area.Top(), placed.Top()),
-                            std::max(area.Right(), placed.Right()), std::max(area.Bottom(), placed.Bottom()));
-        first = false;
-        x += step * w;
-    }
-    last.before.push_back(SpreadPlacement::Before{x, area, !first});
-    if (first) area = PMRect(0, 0, settings.pageWidth, settings.pageHeight);
-    // The pages lie within the limit in the spread's coordinates, and the spread's place on the
-    // pasteboard is one a document file keeps and reads back (within twice the limit, as any
-    // stored coordinate).
-    if (!IsCoordinate(area.Left().GetValue()) || !IsCoordinate(area.Right().GetValue()) ||
-        !IsCoordinate(area.Top().GetValue()) || !IsCoordinate(area.Bottom().GetValue()) ||
-        !IsCoordinate((cursor.y - area.Top().GetValue() + kPasteboardMarginY) / 2))
-        cursor.withinLimit = false;
+        now.pages.push_back(pages[i]);
+        now.before.push_back(row);
+        AddToRow(db, pages[i], now.rightBinding, row);
+    }
+    now.before.push_back(row);
+    PMRect area = row.any ? row.area : PageRect(now.settings);
+    if (!SpreadWithinLimit(area, cursor.y)) cursor.withinLimit = false;
     area.Inset(-kPasteboardMarginX, -kPasteboardMarginY);
-    InterfacePtr<IGeometry> sg = InstantiateAs<IGeometry>(db, spread);
-    InterfacePtr<ITransform> st = InstantiateAs<ITransform>(db, spread);
-    if (sg) sg->SetPathBoundingBox(area);
-    if (st) st->SetInnerToParentMatrix(PMMatrix(1, 0, 0, 1, 0, cursor.y - area.Top().GetValue()));
-    last.known = true;
-    last.cursorY = cursor.y;
-    last.pageNumber = cursor.pageNumber;
-    last.settings = settings;
-    last.firstRight = now.firstRight;
-    last.rightBinding = now.rightBinding;
-    last.stamp = db::ChangeStamp(db);
+    PlaceSpread(db, spread, area, cursor.y);
+    // The stamp is taken after everything this layout sets.
+    now.known = true;
+    now.stamp = db::ChangeStamp(db);
+    last = std::move(now);
     cursor.y += area.Height().GetValue() + kSpreadGap;
     cursor.pageNumber += static_cast<int32>(pages.size());
-    int32 number = cursor.number;
-    for (const UID page : pages) number = numberOf(page, number) + 1;
-    cursor.number = number;
+    cursor.number = NumberAfter(sections.get(), pages, cursor.number);
 }
 
 std::vector<std::pair<UID, int32>> ops::SectionStarts(IDataBase* db) {
